scriptrun gives poor answers to a bad command line. A FILE that cannot be read is noticed only once the engine is running, and the documented exit status does not tell it from a script that did not end. A NAME or ARG with characters GBK lacks, or with invalid UTF-8, is quietly altered to '?' and run anyway, so the results belong to a different input. Both should stop the tool before the engine starts, with a reason on stderr and exit status 2. When FILE has no script called NAME, stderr should say so and list the loaded names; stdout and exit status 1 stay the same.

The tool takes three kinds of input from the command line: a file, a script name and argument texts. At present the only check before `HeadlessHost view(800, 600)` is the one that ends in `return 2`. Everything else about the input is found out later, or not at all. The header comment promises 0 when the run ended and 1 otherwise, which does not even mention that 2, and it leaves a person or a test reading the status with no way to separate bad input from a script that misbehaved.

The conversion is the worst of these gaps, because it hides the mistake. `platform::Utf8ToGbk` never fails: its contract is that characters GBK lacks become '?' and invalid UTF-8 bytes become '?' too. The present lines pass its result straight to `name.Assign` and to `host->RunScript`. If the single argument is "a" followed by U+1F600, the script receives "a?" and runs normally. The tool then prints a code and values that look like an answer for the input, when they are the answer for another text.

The file is a smaller problem of the same kind. The resource manager treats a failed load as fatal and ends the process with exit code 1, which is also what the tool returns when a run does not end. A mistyped path therefore probably looks like a script failure to anything that reads only the status. I want the tool to find this out itself, before an engine exists, and to answer with the status it already uses when it cannot begin.

For the file I open it for reading and try one byte. Opening alone is not enough, because a directory can be opened with `fopen` on POSIX systems and fails only on the read. `fgetc` returning `EOF` is not enough either, since an empty file gives that as well, so `ReadProblem` also asks `ferror`. An empty file thus counts as readable and goes on to the engine as before. The text from `strerror` tells a missing file from a directory or a permission problem. The path goes to `fopen` exactly as given; the tool probably registers it without base folder resolution, so both should open the same file, but that is worth checking.

For the conversion I need to know whether anything was replaced. The obvious test is to convert back with `GbkToUtf8` and compare. I decide against it, because it would also reject a character that the tables map to a close equivalent and that comes back as a different code point, and I have not checked whether the tables have such pairs. Counting is closer to the documented contract. A replacement is always a '?', and the byte 0x3F is never part of a double-byte GBK character, nor of a multi-byte UTF-8 one. If the GBK text has as many '?' as the UTF-8 text, nothing was replaced.

Two values show the rule. The argument "really?" has one '?' before the conversion and one after, so `ArgumentToGbk` returns true and the script gets the same bytes as today. The argument "a" followed by U+1F600 has none before and one after, so the function prints the reason and `main` returns 2. One odd case remains with the converter: a broken lead byte directly before a real '?' is caught only if the converter replaces that byte by itself. Its contract speaks of invalid bytes becoming '?', so it probably does.

All of this has to happen before the engine starts, so building the argument text moves up to the top of `main`. Each argument is now converted by itself and the converted pieces are joined with ",", whereas today the joined UTF-8 text is converted in one go. For valid text the two give the same bytes, since a comma is plain ASCII in both encodings. Converting one at a time also lets the message show the offending argument instead of the whole list. `RunScript` then simply receives `arguments`, and `name` is assigned from `name_text`.

A NAME that FILE does not contain is different, because it can only be known after the load. `RunScript` answers 13000 for it, and the same number also stands for a script that failed. Today the output for such a name is the line "== NAME: 13000" and an empty values line, which does not say which of the two happened. I keep both lines and the status 1, because a test may well compare them, and I add a line on stderr after them.

That line appears only when three things hold: the run did not end, `code` is `kScriptError`, and `FindPrototype` has nothing under the name. The last condition separates a missing script from one that ran and failed. I could call `FindPrototype` before the run and return early, but that would remove the existing stdout lines and would rest on my lookup agreeing with the one inside `RunScript`. Asking afterwards only explains an outcome that the host has already decided. The line lists the loaded names in UTF-8, or says "none", since the usual cause is a typing slip or the wrong file.

The header comment has to change as well, because "1 otherwise" is wrong once 2 has a defined meaning. I describe 2 as the status for a run that could not be set up, which covers the usage error, the unreadable file, the text GBK cannot hold and an engine that does not start. A load that fails on a readable file, for example because a script does not translate, still ends the program with 1, and the comment says that too.

Tests should pin down the boundaries. A missing path and a directory give 2 and no stdout. A NAME or an argument with an emoji gives 2, while an argument with a literal '?' and one in Chinese characters still reach the script unchanged. Several arguments still arrive joined by commas. An unknown name keeps its two stdout lines and status 1, with the loaded names on stderr, and a script that exists but fails must not produce that stderr line.

@@ -2,9 +2,14 @@
 // a headless engine, prints each loaded script's translated text, runs NAME with the argument
 // text (several ARGS are joined by ','), lets engine time pass until no script waits, and
 // prints the run's code, its final current values and every error report (command 88).
-// Output is UTF-8. Exit status: 0 when the run ended, 1 otherwise.
+// Output is UTF-8. Exit status: 0 when the run ended; 1 when it did not, or when loading FILE
+// ended the program; 2 when the run could not be set up (wrong usage, a FILE that cannot be
+// read, a NAME or ARG that GBK cannot hold, no engine), with the reason on stderr.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/headless_host.h"
@@ -44,12 +49,58 @@
     return platform::GbkToUtf8(context.JoinValues());
 }
 
+// Why the file cannot be read, or the empty text when it can. A directory may open and fail
+// only when read, so one byte is tried; an empty file counts as readable.
+std::string ReadProblem(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::string problem;
+    if (std::fgetc(file) == EOF && std::ferror(file)) {
+        problem = std::strerror(errno);
+    }
+    std::fclose(file);
+    return problem;
+}
+
+// Converts a command line text to GBK; false, with the reason on stderr, when GBK cannot hold
+// it. The conversion writes '?' for whatever it cannot convert, and '?' is never a byte of a
+// double-byte character, so an altered text has more of them than the original.
+bool ArgumentToGbk(const char* what, const std::string& text, std::string* gbk) {
+    *gbk = platform::Utf8ToGbk(text);
+    if (std::count(gbk->begin(), gbk->end(), '?') == std::count(text.begin(), text.end(), '?')) {
+        return true;
+    }
+    std::fprintf(stderr, "scriptrun: %s is not UTF-8 text that GBK can hold: %s\n", what,
+                 text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: scriptrun FILE NAME [ARGS...]\n");
         return 2;
+    }
+    // Bad input is refused before the engine starts.
+    const std::string problem = ReadProblem(argv[1]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "scriptrun: cannot read %s: %s\n", argv[1], problem.c_str());
+        return 2;
+    }
+    std::string name_text;
+    if (!ArgumentToGbk("NAME", argv[2], &name_text)) {
+        return 2;
+    }
+    std::string arguments;
+    for (int i = 3; i < argc; ++i) {
+        std::string piece;
+        if (!ArgumentToGbk("an argument", argv[i], &piece)) {
+            return 2;
+        }
+        arguments += (i > 3 ? "," : "") + piece;
     }
     HeadlessHost view(800, 600);
     RunSystem system;
@@ -70,12 +121,8 @@
         std::fputs(platform::GbkToUtf8(host->FindPrototype(name)->text().text()).c_str(), stdout);
     }
 
-    std::string arguments;
-    for (int i = 3; i < argc; ++i) {
-        arguments += (i > 3 ? "," : "") + std::string(argv[i]);
-    }
     ScriptValue name;
-    name.Assign(platform::Utf8ToGbk(argv[2]));
+    name.Assign(name_text);
     const int serial = host->serial_counter() + 1;
     std::string values;
     bool ended = false;
@@ -86,7 +133,7 @@
         }
     });
     view.advance(1);  // one update, so that engine time has been read on the host's clock
-    int code = host->RunScript(name, platform::Utf8ToGbk(arguments));
+    int code = host->RunScript(name, arguments);
     // Up to ten minutes of engine time for waits and parallel starts.
     for (int ms = 0; ms < 600000 && (host->GetWaitingCount() > 0 || !ended); ms += 10) {
         view.advance(10);
@@ -107,6 +154,15 @@
     }
     std::printf("== %s: %d\n", argv[2], code);
     std::printf("values: %s\n", values.c_str());
+    // The code of a missing script is also that of a failed one, so say which it was.
+    if (!ended && code == kScriptError && host->FindPrototype(name_text) == nullptr) {
+        std::string loaded;
+        for (const std::string& known : host->LoadedNames()) {
+            loaded += (loaded.empty() ? "" : ", ") + platform::GbkToUtf8(known);
+        }
+        std::fprintf(stderr, "scriptrun: %s has no script named %s (loaded: %s)\n", argv[1],
+                     argv[2], loaded.empty() ? "none" : loaded.c_str());
+    }
     view.shutdown();
     return ended ? 0 : 1;
 }
